A request for a `file://` address is read whole inside `send()` in the browser build. A big file therefore holds up the frame that starts it, its progress jumps from 0 to 1, and there is never a running read to abort.

Spread the reading of larger files over successive polls. Progress should rise on the way, the request should count as active, and aborting or dropping it should end the read and leave no data. A small file should still be done when `send()` returns. Error texts and the body size limit stay as they are.

Today `add` hands a `file://` transfer to `readFile` and returns. `readFile` opens the path, loops over `fread` with a 65536-byte buffer until the file ends or the body would pass `limits.maxBodyBytes`, and calls `finish`. All of this happens inside one call, on the page's main thread, so the whole cost of a large file falls into the frame that sends the request.

It also makes the request behave differently from what `WebRequest` promises. Its header says that a request makes progress only while `WebRequests` polls, and that dropping a request aborts it. For a file neither has any meaning now: by the time the caller gets control back, the transfer has finished. `readFile` never touches `progress->value` itself, so a progress display sees 0 and then the 1 that `finish` sets on success.

The natural place for the remaining work is `poll`, which a world already drives at the end of every frame after `attach`. I want a file to be opened once, read for a bounded number of bytes per poll, and kept open in between. That needs some state per file: the transfer, the open `FILE`, and the file's size for the progress value. I call this `FileRead` and let a `unique_ptr` with a small deleter own the `FILE`, so that whichever way a read ends, the file is closed.

I keep these reads in a list of their own, `files`, beside `running`. Putting them into `running` is tempting, but that list belongs to the fetches: the code that walks it probably treats `easy` as a fetch and applies the stall timeout. A local read has no connection that can stall, and it moves forward only when `poll` itself reads. Separate lists avoid a type tag and leave the fetch handling alone.

`easy` still has to be set while a file is being read. `WebRequest` calls `remove` on one of its paths only when `transfer_->easy` is non-null, and without that call the list would keep a pointer to a transfer that no longer exists. So `add` stores the `FILE` pointer there as a mark that the transfer is running. The comment on `easy` in `Transfer.h` mentions only the fetch for the browser, and it deserves a few more words at some later point.

The reverse matters just as much. Once a read ends in `readFiles`, `easy` becomes null and the entry leaves the list in the same step. A request that is destroyed after its file has finished therefore leaves nothing behind in `files`, even though no `remove` call follows.

For the amount per poll I take 4 MiB, which is 4194304 bytes or 64 chunks of the present buffer size. That is modest work for one frame, yet a file at the default limit of 256 MiB still arrives within 64 slices or so. If several files are open, they share this amount equally, because otherwise ten reads would cost ten times as much per frame. Each file gets at least one chunk, so even a long list keeps moving.

The first slice is read directly in `add`. This keeps the present result for small files: a file below 4194304 bytes reaches its end in that first slice, so the request is done when `send()` returns, as it is now. Deferring all reading to `poll` would be a little more uniform, but every caller that loads a small local file would then wait a frame for no benefit.

Take a file of 10485760 bytes, which is 10 MiB. Under the present code, 160 full chunks are read inside `add`, and the progress goes from 0 straight to 1. With slices, `add` reads 4194304 bytes and leaves the value at 0.4, and the next poll brings it to 8388608 bytes and 0.8. The poll after that reads the remaining 2097152 bytes, meets the end of the file and finishes with `Success`. A file of 1000 bytes finishes inside `add` both before and after.

Knowing the size up front also helps with the limit. A file whose size exceeds `maxBodyBytes` can be refused before any of it is read, with the same `ConnectionError` and the same `limitText`. A file of exactly `maxBodyBytes` is still accepted, because both comparisons are strict. I keep the check inside the reading loop as well, since a file can grow between frames and the size may be unknown. Reserving the body once from the known size spares the vector from copying many megabytes in the middle of a frame as it grows.

The size comes from `fseek` and `ftell`. If either fails, I treat the size as 0, meaning unknown: the read still works, and the progress simply stays at 0 until the end. An empty file also has size 0 and finishes at the first `fread`. A file of exactly 4194304 bytes shows a progress of 1 after `add` but is only done at the next poll, because the end is recognised by an `fread` that returns nothing. I accept that, since callers are meant to look at `isDone()`.

When a transfer is removed in mid-read, `remove` erases its entry, which closes the file, and clears the body. `readFile` already clears the body when it gives up over the limit, so an aborted read should not leave half a file in `data()` either. While the read is running, however, `data()` does hold the part that has arrived so far. Another consequence is that a file rewritten in place during the read can yield mixed content, which is inherent in reading over several frames.

`activeCount` has to include the open files, or a loop that waits for it to reach 0 would stop too early. `pollFor` needs no change: it calls `poll`, and a file read advances there without the browser having to deliver anything, so even a tight loop outside a world completes it. The comment at the top of the file should also say that files are read in parts.

A test in the browser build should pin down a file below the slice size being done straight after `send()`. A 10 MiB file should be unfinished after `send()` with an active count of 1, show rising progress, and end after two polls with the right bytes. Aborting that file after `send()` should give an active count of 0 and empty data. Finally, a file one byte over its limit should fail at once with the present text, while one exactly at the limit should succeed.

@@ -1,12 +1,14 @@
 // The browser's web requests: http and https through the emscripten fetch API, file:// addresses read
-// from the in-page file system. Same interface and outcomes as the libcurl service.
+// from the in-page file system, a part per poll. Same interface and outcomes as the libcurl service.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,8 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file:// address whose reading goes on from poll to poll.
+struct FileRead {
+    WebTransfer* transfer = nullptr;
+    std::unique_ptr<std::FILE, CloseFile> file;
+    size_t size = 0;  // 0 when unknown
+};
+
+}  // namespace
+
 struct WebRequests::Multi {
-    std::vector<WebTransfer*> running;
+    std::vector<WebTransfer*> running;  // the fetches
+    std::vector<FileRead> files;
 };
 
 namespace {
@@ -55,26 +73,75 @@
     return "response body larger than " + std::to_string(transfer.limits.maxBodyBytes) + " bytes";
 }
 
-void readFile(WebTransfer& transfer) {
+constexpr size_t kFileChunkBytes = 65536;
+// What one poll reads, shared by all open files, so that a big file does not hold up a frame.
+constexpr size_t kFileBytesPerPoll = 4u * 1024u * 1024u;
+
+// 0 when the size cannot be told. Leaves the file at its start.
+size_t fileSize(std::FILE* file) {
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::rewind(file);
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// Opens the file of a transfer. Without a file in the result the transfer has already failed.
+FileRead openFile(WebTransfer& transfer) {
+    FileRead read;
+    read.transfer = &transfer;
     const std::string path = filePath(transfer.url);
-    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!file) {
+    if (!path.empty()) read.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!read.file) {
         transfer.finish(WebRequest::Result::ConnectionError, "Couldn't read a file:// file");
-        return;
-    }
-    char buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        return read;
+    }
+    read.size = fileSize(read.file.get());
+    if (read.size > transfer.limits.maxBodyBytes) {
+        read.file.reset();
+        transfer.finish(WebRequest::Result::ConnectionError, limitText(transfer));
+        return read;
+    }
+    transfer.body.reserve(read.size);
+    return read;
+}
+
+// Reads about `bytes` more, in whole chunks; true once the transfer has finished.
+bool readPart(FileRead& read, size_t bytes) {
+    WebTransfer& transfer = *read.transfer;
+    char buffer[kFileChunkBytes];
+    for (size_t taken = 0; taken < bytes;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, read.file.get());
+        if (n == 0) {
+            transfer.finish(WebRequest::Result::Success, {});
+            return true;
+        }
+        // Checked here too: the size may be unknown, or the file may have grown.
         if (transfer.body.size() + n > transfer.limits.maxBodyBytes) {
-            std::fclose(file);
             transfer.body.clear();
             transfer.finish(WebRequest::Result::ConnectionError, limitText(transfer));
-            return;
+            return true;
         }
         transfer.body.insert(transfer.body.end(), buffer, buffer + n);
-    }
-    std::fclose(file);
-    transfer.finish(WebRequest::Result::Success, {});
+        taken += n;
+    }
+    if (read.size > 0) {
+        const float received = static_cast<float>(transfer.body.size());
+        transfer.progress->value = std::min(received / static_cast<float>(read.size), 1.0f);
+    }
+    return false;
+}
+
+// Advances every open file by its share of one poll; finished ones leave and are closed.
+void readFiles(std::vector<FileRead>& files) {
+    if (files.empty()) return;
+    const size_t share = std::max(kFileChunkBytes, kFileBytesPerPoll / files.size());
+    for (auto it = files.begin(); it != files.end();) {
+        if (readPart(*it, share)) {
+            it->transfer->easy = nullptr;
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 WebTransfer* transferOf(emscripten_fetch_t* fetch) { return static_cast<WebTransfer*>(fetch->userData); }
@@ -130,7 +197,11 @@
 
 void WebRequests::add(WebTransfer* transfer) {
     if (startsWith(transfer->url, "file://")) {
-        readFile(*transfer);
+        FileRead read = openFile(*transfer);
+        // The first part is read at once, so a small file is done when this returns.
+        if (!read.file || readPart(read, kFileBytesPerPoll)) return;
+        transfer->easy = read.file.get();  // marks the transfer as running
+        multi_->files.push_back(std::move(read));
         return;
     }
     if (!startsWith(transfer->url, "http://") && !startsWith(transfer->url, "https://")) {
@@ -157,6 +228,15 @@
 }
 
 void WebRequests::remove(WebTransfer* transfer) {
+    auto& files = multi_->files;
+    const auto read = std::find_if(files.begin(), files.end(),
+                                   [transfer](const FileRead& open) { return open.transfer == transfer; });
+    if (read != files.end()) {
+        files.erase(read);  // closes the file
+        transfer->body.clear();
+        transfer->easy = nullptr;
+        return;
+    }
     auto& running = multi_->running;
     running.erase(std::remove(running.begin(), running.end(), transfer), running.end());
     if (!transfer->easy) return;
@@ -166,6 +246,7 @@
 }
 
 void WebRequests::poll() {
+    readFiles(multi_->files);
     auto& running = multi_->running;
     // Finished ones leave; a transfer with no bytes for too long is ended, as a stalled socket would be.
     const double now = nowSeconds();
@@ -184,7 +265,9 @@
 
 void WebRequests::pollFor(int) { poll(); }  // the page cannot block; the browser delivers between frames
 
-int WebRequests::activeCount() const { return static_cast<int>(multi_->running.size()); }
+int WebRequests::activeCount() const {
+    return static_cast<int>(multi_->running.size() + multi_->files.size());
+}
 
 int WebRequests::attach(World& world) {
     return world.addEndOfFrameListener([this] { poll(); });
